When brelkmon watches a bus, it identifies devices mainly by location ID. Vendor and product IDs appear only for devices that the demo opens, and a removal line never says which kind of device has left. Someone with several boards attached has to match locations by hand.

Please add an `--ids` option that also gives the vendor and product ID of devices present at start, arriving and removed. It should work in any argument position, with a watch time or with `--demo`. It must not keep watched devices open. Output without the option stays as it is.

Today the vendor and product IDs are printed in one place, the `gOpenOnArrival` branch of `OnDevice`, which opens the arriving device and calls `BrelkGetUsbID`. The usage comment describes that opening as part of the demo, so a normal watch probably never gets there. Devices found at startup only go through `PrintDevice`, and a removal prints nothing but the location ID recovered by negating the argument.

The cause lies partly in the library. `BrelkGetUsbID` answers only for an open device and returns 0 otherwise, so no ID can be had without opening the device. `BrelkOpenDevice` is an exclusive open that also sets the first configuration and opens the first interface. A passive monitor should not do that to every device by default, because another program that wants the device at the same moment could be refused. That is why I want this behind an option that the user asks for.

Reusing the demo's behaviour for a normal watch would be the smallest change, but it is the wrong one. The demo leaves its devices open, and a monitor that did the same would lock every other program out until it exits. Outside the demo's arrivals I therefore open the device, read the ID and call `BrelkCloseDevice` straight away. Demo arrivals keep their present sequence, since they already print the IDs on the "opened" line and a second open would only repeat them.

Removals need something more. Once the device has gone it cannot be opened, so its ID has to be known beforehand. I keep a table from location ID to USB ID, filled whenever an ID is read and consulted when a removal arrives. A `GHashTable` fits because the program already uses GLib, and both values are 32-bit numbers that `GUINT_TO_POINTER` can carry without any allocation of my own. A fixed array would need a size limit, and the simulated bus can hold thousands of devices.

An entry must not outlive its device, because a different device may later appear at the same location. The removal path therefore takes the entry out as it reads it. When a device in a normal watch or at startup cannot be opened, I store 0, which also replaces anything older at that location. A lookup that finds nothing gives 0 as well, so the removal code has a single case for "not known" and then prints the line exactly as it does now.

A failed open is an ordinary event here, since another program may be holding the device. The monitor should report that the vendor and product could not be read and carry on. The same message covers the case where the open succeeds but `BrelkGetUsbID` returns 0, for instance because the device vanishes in between. I do not try to tell the two apart, because the user can do nothing different about them.

The argument handling has to change too, because it looks only at `argv[1]`. With `brelkmon --ids 5`, the present code hands "--ids" to `strtoul`, gets 0 and so sets no time limit, while the 5 is ignored. I scan all the arguments, note `--ids` wherever it stands, and treat the first remaining argument the way `argv[1]` is treated now. The same command then gives `seconds` the value 5, and `brelkmon 5 --ids` does so as well. Later extra arguments are still ignored, and the way a number is read does not change, so existing command lines keep their meaning.

The simulated bus makes a good worked example. With `BRELK_SIM` set to an empty value, the demo's second plug is `sourcesink:vid=2E4D`, which takes the second root port at 0x01200000 while the first device is still present. Its arrival prints "opened: vendor 0x2e4d, product 0x6c2b", the product being the bus's default. On removal `OnDevice` receives the negation, 0xfee00000, and today it prints "removed: device at location 0x01200000". With `--demo --ids` that line becomes "removed: device at location 0x01200000 (vendor 0x2e4d, product 0x6c2b)". With `--demo` alone it stays as it is today.

The demo branch records the ID whether or not `--ids` is given, and the removal path always takes the entry out. Only the printing depends on the option. This keeps the table correct without a second condition at each place, and the cost is one small entry per device that the demo opens.

The table has to exist before the startup listing, because the devices present at start are the first to be read. They need recording as much as the arrivals do, or their removals would stay anonymous. I create it just before that loop and destroy it once the main loop has ended. The library delivers notifications only while the host iterates the main context, so none can reach the table after that point, and no locking is needed as `OnDevice` runs on this same thread.

Opening and closing a device from inside `OnDevice` is allowed, since the notify routine may call back into the library, and the demo already opens devices there. The close ends the session at once, so a watched device is free again before the callback returns. The usage comment should mention this brief exclusive open, because it is the one side effect that a user of the option ought to know about.

A test should pin down the demo's removal lines with and without `--ids`, and a watch over a simulated bus with one device present, where the vendor and product line follows the device's own line. It should also run `--ids` before and after the number of seconds and check that both stop on time. Setting a fault with `UsbSimFail` on "USBDeviceOpen" would probably exercise the message for a device whose IDs cannot be read, though that needs a host that loads the simulator itself.

@@ -5,6 +5,10 @@
  *   brelkmon [seconds]     watch for that long (default: until Ctrl-C)
  *   brelkmon --demo        on the simulated bus (BRELK_SIM set): plug and unplug
  *                          a few devices itself, opening each one as it arrives
+ *   --ids                  with either form, in any position: also print the
+ *                          vendor and product ID of the devices present, arriving
+ *                          and removed; to read them, a device that the demo does
+ *                          not open is opened (exclusively) for a moment
  */
 #include <glib.h>
 #include <glib-unix.h>
@@ -17,6 +21,39 @@
 
 static GMainLoop *gLoop;
 static int gOpenOnArrival;
+static int gShowIds;
+
+/* Location ID -> USB ID (0: could not be read) of the devices opened so far. A
+ * removed device can't be asked any more, so its removal is described from here. */
+static GHashTable *gUsbIds;
+
+static void RememberUsbID(uint32_t location, uint32_t id) {
+  g_hash_table_insert(gUsbIds, GUINT_TO_POINTER(location), GUINT_TO_POINTER(id));
+}
+
+/* Returns the remembered USB ID (0 if none) and forgets it: the next device at
+ * this location may be a different one. */
+static uint32_t TakeUsbID(uint32_t location) {
+  uint32_t id = GPOINTER_TO_UINT(g_hash_table_lookup(gUsbIds, GUINT_TO_POINTER(location)));
+  g_hash_table_remove(gUsbIds, GUINT_TO_POINTER(location));
+  return id;
+}
+
+/* The library gives the USB ID of an open device only. Opening is exclusive, so
+ * the device is closed again at once, for other programs to use. */
+static void PrintUsbID(uint32_t location) {
+  uint32_t id = 0;
+  if (BrelkOpenDevice(location) == 0) {
+    id = BrelkGetUsbID(location);
+    BrelkCloseDevice(location);
+  }
+  RememberUsbID(location, id);
+  if (id != 0) {
+    printf("  vendor 0x%04x, product 0x%04x\n", id >> 16, id & 0xFFFF);
+  } else {
+    printf("  vendor and product could not be read\n");
+  }
+}
 
 static void PrintDevice(uint32_t location) {
   uint8_t config[9];
@@ -44,13 +81,22 @@
     if (gOpenOnArrival) {
       if (BrelkOpenDevice((uint32_t)location) == 0) {
         uint32_t id = BrelkGetUsbID((uint32_t)location);
+        RememberUsbID((uint32_t)location, id);
         printf("  opened: vendor 0x%04x, product 0x%04x\n", id >> 16, id & 0xFFFF);
       } else {
         printf("  could not open it\n");
       }
+    } else if (gShowIds) {
+      PrintUsbID((uint32_t)location);
     }
   } else {
-    printf("removed: device at location 0x%08x\n", 0u - (uint32_t)location);
+    uint32_t gone = 0u - (uint32_t)location;
+    uint32_t id = TakeUsbID(gone);
+    printf("removed: device at location 0x%08x", gone);
+    if (gShowIds && id != 0) {
+      printf(" (vendor 0x%04x, product 0x%04x)", id >> 16, id & 0xFFFF);
+    }
+    printf("\n");
   }
   fflush(stdout);
 }
@@ -84,8 +130,16 @@
 }
 
 int main(int argc, char **argv) {
-  int demo = argc > 1 && strcmp(argv[1], "--demo") == 0;
-  guint seconds = (!demo && argc > 1) ? (guint)strtoul(argv[1], NULL, 10) : 0;
+  const char *mode = NULL; /* the first argument other than --ids */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--ids") == 0) {
+      gShowIds = 1;
+    } else if (mode == NULL) {
+      mode = argv[i];
+    }
+  }
+  int demo = mode != NULL && strcmp(mode, "--demo") == 0;
+  guint seconds = (!demo && mode != NULL) ? (guint)strtoul(mode, NULL, 10) : 0;
   if (demo && getenv("BRELK_SIM") == NULL) {
     fprintf(stderr, "brelkmon --demo needs the simulated bus: run it with BRELK_SIM set\n");
     return 2;
@@ -95,7 +149,11 @@
   uint32_t *list = NULL;
   int32_t count = BrelkGetDeviceLocation(&list);
   printf("%d device%s present\n", count, count == 1 ? "" : "s");
-  for (int32_t i = 0; i < count; ++i) PrintDevice(list[i]);
+  gUsbIds = g_hash_table_new(NULL, NULL);
+  for (int32_t i = 0; i < count; ++i) {
+    PrintDevice(list[i]);
+    if (gShowIds) PrintUsbID(list[i]);
+  }
   free(list);
   fflush(stdout);
 
@@ -108,6 +166,7 @@
   if (seconds > 0) g_timeout_add_seconds(seconds, Quit, NULL);
   g_main_loop_run(gLoop);
   g_main_loop_unref(gLoop);
+  g_hash_table_destroy(gUsbIds);
   printf("done\n");
   return 0;
 }
